The thumbnail memory benchmark only measures starts where every picture comes from the server, because each run deletes its thumbnails. A user has that start once; later starts find the thumbnails on disk, and we have no figures for them.

Please also measure such a start: memory, time to the last picture, event-loop stall and thumbnail requests, compared with the first start and the decode-only baseline. The on-disk thumbnail figures should cover pictures still being written when the check finishes. Existing targets stay, and the first run alone still decides met or missed. An unfinished run remains an error.

Each call of measure whose update check finishes today ends by destroying the model and calling removeRecursively on its thumbnail folder. main calls it twice, once with a stall timeout of ten minutes and once with 0 for the program's own timeout. Both runs therefore begin without thumbnails, unless something escapes the clean-up, and both describe the same situation: a user who opens the catalogue for the first time.

That situation is the rare one. LibraryModel keeps a thumbnail folder and can load a catalogue picture from the cache instead of fetching it, so an ordinary start reads files and decodes them. If that path became slow, held full-size images or blocked the event loop, neither run would show it. The server would not be the bottleneck there either, so decoding would press harder on the event loop than it does when pictures trickle in over sockets.

The natural way to get such a start is to let the long-timeout run keep its folder and then construct a second model on top of it. I prefer this to writing PNG files into the folder by hand. Hand-written files would need the benchmark to know how the program names its cached thumbnails, and it would silently measure the wrong thing if that naming changed. Files left by the program itself are correct by construction.

The order of the runs follows from that. The later start has to come directly after the long-timeout run, because that is the run meant to receive every thumbnail. The run with the default timeout may lose some pictures to stalls, so its folder is a poor basis. The later start then removes the folder, and the default-timeout run begins empty as it does now.

Keeping the folder exposes a weakness in the present code. Pictures::saveAsPng writes off the main thread, and its file appears a little after the call. measure counts the files right after one settle, so it can count too few. Suppose 2000 rows have a picture and 1990 files exist at that moment: the present lines report 1990 files. A start on that folder would probably fetch the other ten again and blur the result.

So I wait until the folder holds at least as many files as there are rows with a picture, and until its total size is the same on two successive looks. The size condition matters because a file being written may already be counted. In the example above the wait continues past 1990 and the report says 2000. The wait is bounded at 30 seconds; if it runs out, the benchmark says so and carries on with what is there.

The wait also helps the clean-up. Deleting the folder while writes are pending could leave a few files behind for the following run, which is labelled as a first start. The memory readings are taken before the wait, so they are not affected by it. The time to the last picture is fixed earlier still, from the clock read as soon as the check finishes.

measure currently returns 0, 2 or 1, which is too little to compare two starts. I return an optional RunFigures instead: empty when the update check does not finish, otherwise the verdict and the three figures worth comparing. The settings of a run go into a small RunPlan, because a timeout, the kind of start and whether to keep the folder would be hard to read as three loose arguments.

The existing labels stay as they are. A run with 600000 ms is still called "stall timeout 600 s" and a run with 0 is still "default stall timeout"; the later start adds "thumbnails on disk" to its label. The existing report lines therefore keep their wording, and anybody who compares output over time can still find them.

The later start gets one line of its own: how many rows have a picture, how many thumbnail requests were made, and a verdict. With 2000 games the expected result is 2000 of 2000 and 0 requests, which reads as met. One request or one missing picture makes it MISSED. I expect the program to make no requests here, but this still has to be confirmed by running it, which is one more reason to print the verdict and not tie the exit code to it.

The comparison at the end puts the later start beside the first and beside the decode-only baseline. That baseline suits the later start especially well, since decoding and reducing is most of what remains once the network is gone. I keep its value in decodeMs so that it is measured once and printed twice. The files have just been written, so they are probably in the page cache, and the comment says that the speed of the disk is not part of the figure.

VmRSS needs some care when the two starts are compared. The later start runs in a process that has already held and freed one full set of pictures, and the allocator may reuse that memory. Growth would then look flattering, so the comparison prints resident memory after the check and leaves growth to the per-run lines.

The exit code keeps its meaning. At present lifted == 0 with asShipped == 2 gives 0, and lifted == 2 gives 2, whatever the second run says short of an error. With the new lines a first run that meets its targets still gives 0, even if the later start misses. An unfinished check in any run gives 1. If the first run does not finish, the later start is skipped, since there is no complete folder to start from, and the default-timeout run still takes place. An unfinished run also removes its thumbnails, so the next one does not inherit them.

To check the result I would run it with a small count such as 8 games. That should print three sets of figures: 8 files on disk for the first run, and 8 of 8 rows and 0 requests for the later one. The default-timeout run should then make 8 thumbnail requests again, which shows that the later start cleaned up. The comparison lines should repeat the figures of the first two runs.

@@ -4,6 +4,10 @@
 // from the catalogue reply to the last picture shown, and the longest the event loop was held up
 // while the pictures arrived (the gap between the ticks of a 1 ms timer, from the end of the
 // catalogue's merge, which is timed on its own).
+//
+// Three runs: a first start with no thumbnail on disk, a later start that finds the thumbnails
+// the first one left there, and a first start again under the program's own stall timeout. The
+// later start's files have just been written, so the speed of the disk is not in its figures.
 //
 // The server runs on a thread of its own: the maker's server is another machine, and its work on
 // the program's event loop would count as the program's. Baseline, same run: the same pictures
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace arvexhub::bench;
 using arvexhub::launcher::GameListModel;
@@ -46,6 +51,37 @@
 constexpr int distinctPictures = 4;
 constexpr double targetPicturesMs = 5000.0;
 constexpr double targetStallMs = 16.0;
+/// How long the thumbnails' files may take to appear once the pictures are shown.
+constexpr int cacheWriteTimeoutMs = 30000;
+
+/// What a run finds in the thumbnail folder.
+enum class Start {
+  First, ///< nothing: the thumbnails come from the server
+  Later, ///< the thumbnails the run before it left there
+};
+
+/// How one run is set up.
+struct RunPlan {
+  int stallTimeoutMs; ///< 0: the program's own
+  Start start;
+  bool keepThumbnails; ///< leaves them on disk for the next run
+};
+
+/// What one run came to, for comparing it with another.
+struct RunFigures {
+  bool met = false;            ///< the memory, time and stall targets
+  double picturesMs = 0.0;     ///< from the catalogue reply to the last picture shown
+  double longestStallMs = 0.0; ///< of the event loop, while the pictures arrived
+  double residentMb = 0.0;     ///< after the update check
+};
+
+/// The run's name in the summary lines.
+QString variantName(const RunPlan& plan) {
+  const QString timeout = plan.stallTimeoutMs > 0
+                              ? QStringLiteral("stall timeout %1 s").arg(plan.stallTimeoutMs / 1000)
+                              : QStringLiteral("default stall timeout");
+  return plan.start == Start::Later ? timeout + QStringLiteral(", thumbnails on disk") : timeout;
+}
 
 /// Asked on the server's thread, which records the requests.
 int thumbnailRequests(TestHttpServer& server, ServerThread& thread) {
@@ -77,11 +113,45 @@
   return elapsedMs(clock);
 }
 
-/// Constructs the model, waits for updateCheckFinished, reports; 0 target met, 2 missed, 1 error.
-int measure(TestHttpServer& server, ServerThread& thread, int games, qint64 servedBytes, int stallTimeoutMs) {
-  arvexhub::launcher::NetworkPolicy::setStallTimeoutMs(stallTimeoutMs);
-  const QString variant = stallTimeoutMs > 0 ? QStringLiteral("stall timeout %1 s").arg(stallTimeoutMs / 1000)
-                                             : QStringLiteral("default stall timeout");
+/// Waits until the folder holds at least `files` files and its size is the same on two looks in a
+/// row: the program writes thumbnails off its main thread, a little after it shows them. False
+/// when that takes too long.
+bool waitForThumbnails(const QString& folder, int files) {
+  qint64 lastBytes = -1;
+  return spinUntil(
+      [&] {
+        int present = 0;
+        const qint64 bytes = folderBytes(folder, &present);
+        const bool steady = bytes == lastBytes;
+        lastBytes = bytes;
+        return steady && present >= files;
+      },
+      cacheWriteTimeoutMs);
+}
+
+/// The later start beside the first one, and beside the decoding that no start can avoid. Resident
+/// memory, not its growth: the later start may reuse what the first one freed.
+void sayLaterAgainstFirst(const RunFigures& first, const RunFigures& later, double decodeMs) {
+  say(QStringLiteral("later start against the first: catalogue reply to the last picture shown %1 against %2 "
+                     "(first / later: %3); decoding and reducing alone: %4")
+          .arg(ms(later.picturesMs))
+          .arg(ms(first.picturesMs))
+          .arg(ratio(first.picturesMs / later.picturesMs))
+          .arg(ms(decodeMs)));
+  say(QStringLiteral("  longest event-loop stall %1 against %2; VmRSS after the update check %3 MB "
+                     "against %4 MB")
+          .arg(ms(later.longestStallMs))
+          .arg(ms(first.longestStallMs))
+          .arg(later.residentMb, 0, 'f', 0)
+          .arg(first.residentMb, 0, 'f', 0));
+}
+
+/// Constructs the model, waits for updateCheckFinished, reports; no figures when the update check
+/// did not finish.
+std::optional<RunFigures> measure(TestHttpServer& server, ServerThread& thread, int games, qint64 servedBytes,
+                                  const RunPlan& plan) {
+  arvexhub::launcher::NetworkPolicy::setStallTimeoutMs(plan.stallTimeoutMs);
+  const QString variant = variantName(plan);
   settle();
   // Baseline: the longest gap of an idle event loop on this (shared) machine, just before.
   Heartbeat idle(targetStallMs);
@@ -115,7 +185,10 @@
   });
   if (!spinUntil([&] { return finished; }, timeoutMs)) {
     say(QStringLiteral("the update check did not finish within %1 s").arg(timeoutMs / 1000));
-    return 1;
+    const QString unfinished = model->thumbnailFolder();
+    model.reset();
+    QDir(unfinished).removeRecursively(); // the next run must not start from a part of them
+    return std::nullopt;
   }
   const double elapsed = elapsedMs(clock);
   const double pictures = elapsed - double(arrived) / 1e6;
@@ -128,8 +201,15 @@
   for (const auto& game : model->records()) {
     withPicture += game.icon.isNull() ? 0 : 1;
   }
+  const QString thumbnails = model->thumbnailFolder();
+  if (!waitForThumbnails(thumbnails, withPicture)) {
+    say(QStringLiteral("thumbnail memory (%1): the files of the %2 pictures shown were not all written "
+                       "within %3 s")
+            .arg(variant)
+            .arg(withPicture)
+            .arg(cacheWriteTimeoutMs / 1000));
+  }
   int cachedFiles = 0;
-  const QString thumbnails = model->thumbnailFolder();
   const qint64 cacheBytes = folderBytes(thumbnails, &cachedFiles);
   const int requests = thumbnailRequests(server, thread) - requestsBefore;
 
@@ -175,11 +255,28 @@
   say(QStringLiteral("  thumbnail cache on disk: %1 files, %2 MB (%3)")
           .arg(cachedFiles)
           .arg(double(cacheBytes) / 1048576.0, 0, 'f', 1)
-          .arg(model->thumbnailFolder()));
+          .arg(thumbnails));
+  if (plan.start == Start::Later) {
+    // A thumbnail fetched again, or missing, means that this was not a start from the disk.
+    say(QStringLiteral("  pictures from disk: %1 of %2 rows with a picture, %3 thumbnail requests "
+                       "(target 0): %4")
+            .arg(withPicture)
+            .arg(games)
+            .arg(requests)
+            .arg(verdict(requests == 0 && withPicture == games)));
+  }
   model.reset();
-  QDir(thumbnails).removeRecursively();
+  if (!plan.keepThumbnails) {
+    QDir(thumbnails).removeRecursively();
+  }
   settle();
-  return met ? 0 : 2;
+
+  RunFigures figures;
+  figures.met = met;
+  figures.picturesMs = pictures;
+  figures.longestStallMs = heartbeat.longestMs();
+  figures.residentMb = after;
+  return figures;
 }
 
 } // namespace
@@ -227,15 +324,29 @@
   server.setResponse(QStringLiteral("/games.json"), document);
   catalogue = {};
   settle();
+  const double decodeMs = decodeOnlyMs(pictures, games);
   say(QStringLiteral("baseline: decoding and reducing the %1 pictures alone, on %2 threads: %3")
           .arg(games)
           .arg(std::max(2, QThread::idealThreadCount()))
-          .arg(ms(decodeOnlyMs(pictures, games))));
+          .arg(ms(decodeMs)));
 
   ServerThread thread(server);
   // First with the stall timeout out of the way, so every thumbnail arrives: the memory figure
-  // is that of the whole catalogue. Then with the program's own timeout, as a user gets it.
-  const int lifted = measure(server, thread, games, servedBytes, 10 * 60 * 1000);
-  const int asShipped = measure(server, thread, games, servedBytes, 0);
-  return lifted == 1 || asShipped == 1 ? 1 : lifted == 0 ? 0 : 2;
-}
+  // is that of the whole catalogue. Then a start on the thumbnails that run left on disk. Last
+  // with the program's own timeout and no thumbnails again, as a new user gets it.
+  constexpr int liftedTimeoutMs = 10 * 60 * 1000;
+  const auto first = measure(server, thread, games, servedBytes, {liftedTimeoutMs, Start::First, true});
+  std::optional<RunFigures> later;
+  if (first) {
+    later = measure(server, thread, games, servedBytes, {liftedTimeoutMs, Start::Later, false});
+  }
+  const auto asShipped = measure(server, thread, games, servedBytes, {0, Start::First, false});
+  if (first && later) {
+    sayLaterAgainstFirst(*first, *later, decodeMs);
+  }
+  if (!first || !later || !asShipped) {
+    return 1;
+  }
+  // The first run alone decides whether the targets are met; the other two are reported.
+  return first->met ? 0 : 2;
+}
